When a command times out in TDriverClient, its reply can still arrive later, and the next command then takes that reply as its own. From there on, answers are one command behind, so a test may pass or fail on the wrong text. Bytes left from an earlier connection can spoil the first reply after reconnecting in the same way.

A command should get its own reply even after earlier ones timed out, and a new connection should start clean. A command that cannot be sent should fail. If earlier commands are still unanswered on a live connection, the "no reply to" message should say how many.

Send writes one line, then reads until FBuffer holds a newline, and takes whatever stands before that newline as the answer. Nothing connects that line to the command just written. If the wait runs out first, Send returns a failed reply with "no reply to" and the words, and it forgets that the program may still answer. The protocol carries no identifier in a reply, so the next Send cannot tell a late line from its own.

A concrete case shows the effect. A first get command runs past its bound, which is 15000 ms when ExtraMs and slack are 0. The program then writes "ok 10" for it. A second get command follows, and its proper reply is "ok 20". With the present lines, the second Send finds "ok 10" first and returns Ok true with Text "10". The line "ok 20" is left for a third command, so the shift persists until the connection ends.

This is worse than an ordinary failure because it looks like success. Tests of the program use the replies for window titles and for rectangles on the screen, so a shifted answer may surface several steps later as a wrong title or a malformed place. Whoever reads that failure has little reason to suspect a timeout that came earlier.

The only information that can restore the match is order: one reply per command, in the order in which the commands were sent. So I count the replies that the connection still owes. A command that is written raises the count by one, and each complete line taken lowers it by one. The line that brings the count to zero belongs to the current command, and the lines before it are late replies that can be dropped. After a timeout the count simply stays above zero, and the next Send starts from there.

In the example, the first Send leaves a count of 1. The second Send raises it to 2, takes "ok 10" and lowers it to 1, then takes "ok 20" and lowers it to 0. It returns Text "20", and the stored count is 0 again, so a third command has nothing to skip.

I consider two simpler remedies and reject both. Clearing the buffer before each write catches only replies that have already arrived; a reply that arrives just after the write would still be mistaken, and discarding half a line would turn its remainder into a false reply. Aborting the socket on a timeout would be safe for matching, but it would end a session in which the program is merely slow, and a test that goes on after one failed command would lose its connection.

The count has to survive between calls, and it describes the connection rather than any one command. The socket is a QObject, so a dynamic property on FSocket can hold it without a new member in the class declaration. A property that has never been set reads as 0 through toInt, which is the right starting value. I keep the property name in one constant so that its users cannot drift apart.

Partial lines need care. If a timeout strikes when only "ok 1" has arrived, those bytes must stay in FBuffer, because the rest of the same late reply completes them, and the whole line is then dropped as one. That matches what the present code does with partial bytes. It is wrong across connections, though: if "ok 1" is left over and a new connection answers "ok 20", the buffer reads "ok 1ok 20" and the Text becomes "1ok 20". Connect therefore has to clear both the buffer and the count.

Connect must not do that blindly, however. If the socket is still connected, the replies owed on it are still on their way, and forgetting them would bring the shift back. So the reset happens only when Connected() is false. ProgramUnderTest calls Connect with a bound of 200 ms, probably over and over while the program starts, and resetting an unconnected socket repeatedly does no harm.

A command that cannot be written is a separate case. With the present lines, a complete line left in FBuffer after a disconnect is returned as the answer to a command that never left the test. I look at the result of write: a negative value means that the command is not counted, nothing is read for it, and the reply is a failure. When write succeeds but the program closes the connection before answering, the reading loop stops on the socket state as it does today, and the command fails too.

The time bound stays at ExtraMs + 15000 + slack for the whole Send, including the late lines it has to pass over. One consequence is that a command can now time out because an earlier one is still unanswered. The message would then blame the wrong command, so on a live connection the text gains the number of earlier commands still unanswered. When none are outstanding, or when the connection is gone, it remains the plain "no reply to" text.

All of this rests on the program answering every command once and in order. That is what the line protocol suggests, but it still has to be checked on the program's side, especially for a command handled while a modal window is open. A test should use a small local server that delays its first reply past the bound and then answers a second command, expecting "20" rather than "10". Further cases should reconnect after a partial line, send after Disconnect, and let two commands time out in a row, so that the second message reports 1 earlier command.

@@ -2,7 +2,9 @@
  * Speaks a line protocol over a local socket. A command is its words, percent-encoded and joined
  * by single spaces, ended by a newline. A reply is one line whose first word is "ok" on success,
  * optionally followed by a space and encoded text. Send keeps unread bytes in a buffer across
- * calls, so bytes that arrive after one reply line stay there for the next Send. PlaceOnScreen and
+ * calls, so bytes that arrive after one reply line stay there for the next Send. Replies come in
+ * the order of the commands: one that comes too late for its own Send is counted as owed, and a
+ * later Send on the same connection drops it. PlaceOnScreen and
  * WindowTitle parse the payloads of the place and windows replies.
  */
 #include "tests/support/DriverClient.h"
@@ -11,8 +13,13 @@
 #include <QtGlobal>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the socket: how many commands sent over its present connection have not had
+// their reply line taken yet.
+const char* const kOwedReplies = "owedReplies";
 
 QByteArray EncodeWord(const QString& Word)
 {
@@ -21,12 +28,44 @@
     return QUrl::toPercentEncoding(Word, QByteArray("!$&'()*+,;=:@/[]{}<>\"\\|^`~#?.-_"));
 }
 
+// Moves the first whole line out of Buffer into Line, without its newline, reading from the socket
+// until there is one. Gives up when Clock reaches LimitMs or the socket disconnects; a partial
+// line then stays in Buffer, where its rest can still complete it.
+bool TakeLine(QLocalSocket& Socket, QByteArray& Buffer, const QElapsedTimer& Clock, int LimitMs, QByteArray& Line)
+{
+    while (!Buffer.contains('\n') && Clock.elapsed() < LimitMs && Socket.state() == QLocalSocket::ConnectedState) {
+        Socket.waitForReadyRead(100);
+        Buffer += Socket.readAll();
+    }
+    const int nl = Buffer.indexOf('\n');
+    if (nl < 0)
+        return false;
+    Line = Buffer.left(nl);
+    Buffer.remove(0, nl + 1);
+    return true;
+}
+
+// Ahead is the number of earlier commands whose replies have to come first.
+QString NoReplyText(const QStringList& Words, int Ahead)
+{
+    QString text = QStringLiteral("no reply to ") + Words.join(QLatin1Char(' '));
+    if (Ahead > 0)
+        text += QStringLiteral(" (earlier commands still unanswered: %1)").arg(Ahead);
+    return text;
+}
+
 }  // namespace
 
 bool TDriverClient::Connect(const QString& Path, int TimeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // A new connection owes no replies, and bytes left from an earlier one must not run into its
+    // first reply. A socket that is still connected keeps both.
+    if (!Connected()) {
+        FBuffer.clear();
+        FSocket.setProperty(kOwedReplies, 0);
+    }
     while (clock.elapsed() < TimeoutMs) {
         // Each attempt waits up to 500 ms, then aborts and pauses 50 ms; the last attempt can run
         // past TimeoutMs by up to that much.
@@ -46,30 +85,29 @@
     for (const QString& w : Words)
         line += (line.isEmpty() ? QByteArray() : QByteArray(" ")) + EncodeWord(w);
     TDriverReply reply;
-    FSocket.write(line + '\n');
+    int owed = FSocket.property(kOwedReplies).toInt();
+    const bool sent = FSocket.write(line + '\n') >= 0;
+    if (sent)
+        ++owed;
     FSocket.waitForBytesWritten(5000);
     // SORVEX_DRIVER_SLACK_MS lengthens every wait, for a program run under
     // an instruction counter that slows it fifty times.
     const int slack = qEnvironmentVariableIntValue("SORVEX_DRIVER_SLACK_MS");
     QElapsedTimer clock;
     clock.start();
-    // Reading stops at the first complete line, at the bound of ExtraMs + 15000 + slack
-    // milliseconds, or when the socket disconnects.
-    while (!FBuffer.contains('\n') && clock.elapsed() < ExtraMs + 15000 + slack && FSocket.state() == QLocalSocket::ConnectedState) {
-        FSocket.waitForReadyRead(100);
-        FBuffer += FSocket.readAll();
-    }
-    const int nl = FBuffer.indexOf('\n');
-    // Without a whole line, any partial bytes stay in the buffer.
-    if (nl < 0) {
-        reply.Text = QStringLiteral("no reply to ") + Words.join(QLatin1Char(' '));
+    // The line that settles the last owed reply answers this command; those before it are late
+    // replies to earlier commands. One bound of ExtraMs + 15000 + slack milliseconds covers them
+    // all, and what is still owed after it is left for the next Send.
+    QByteArray answer;
+    while (sent && owed > 0 && TakeLine(FSocket, FBuffer, clock, ExtraMs + 15000 + slack, answer))
+        --owed;
+    FSocket.setProperty(kOwedReplies, owed);
+    if (!sent || owed > 0) {
+        // Once the connection is gone, no earlier reply is awaited any more.
+        reply.Text = NoReplyText(Words, sent && Connected() ? owed - 1 : 0);
         FLastError = reply.Text;
         return reply;
     }
-    const QByteArray answer = FBuffer.left(nl);
-    // Only the consumed line and its newline are removed; anything after them is kept for the next
-    // reply.
-    FBuffer.remove(0, nl + 1);
     const int space = answer.indexOf(' ');
     // For example, "ok 10%2020" gives Ok true and Text "10 20"; a reply with no space gives an
     // empty Text.
